When a reference program fails, or a scratch folder cannot be created, the benchmark ends at once, but the scratch folders it was still using stay behind in the temporary directory with everything in them. A machine without one of the reference tools therefore gathers another set of photos and outputs on each attempt, although a `ScratchFolder` is meant to clean up after itself. Scratch folders still in use at such an early end should be removed too. The error messages, the exit status of 1 and the clean-up after a normal run should stay as they are.

`runProgram` prints "benchmark reference failed" and calls `std::exit(1)` when the program cannot be started, cannot be waited for, or does not exit with status 0. The `ScratchFolder` constructor ends the process the same way after `perror("mkdtemp")`. Stopping there is right, because a ratio against a failed reference means nothing. What goes wrong is the clean-up that everyone assumes happens on the way out.

The only code that deletes a scratch folder is `~ScratchFolder`, through `remove_all`. `std::exit` does not unwind the stack: it destroys objects with static storage and runs the `atexit` handlers, but the locals of functions that are still active never get their destructors called. A benchmark naturally holds its folder as a local while it runs the reference, so on this path the destructor is skipped and the directory survives the process.

Take a thumbnail benchmark that creates a folder, writes a photo into it and then runs `vipsthumbnail` on a machine where that tool is not installed. Today `posix_spawnp` returns a nonzero value, the message is printed, the process exits with 1, and the folder with its photo remains. Starting the benchmark three times leaves three folders. With the change the message and the status are identical, but the path is still on a list of live folders when `std::exit` runs, so the folder is deleted before the process is gone.

The list belongs in an object with static storage, because `std::exit` does destroy those. Each `ScratchFolder` puts its path on the list once the directory exists, and its destructor deletes the directory and takes the path off again. The destructor of the list then deletes whatever is left. After a normal run in which the folders are locals, that is nothing. If a benchmark makes folders A and B, lets B go out of scope and then hits a failing reference, only A is still listed and only A needs removing at exit.

I considered throwing an exception from `runProgram` so that the stack unwinds. That would change what callers get: an uncaught exception ends in `std::terminate`, where unwinding is not even guaranteed, and the exit status would no longer be 1. I also considered a helper that cleans up and then exits, called from both failing places. It would miss any benchmark that calls `std::exit` itself, which some probably do, while the static object covers those as well without further code.

The order of static destruction needs care. If a benchmark keeps a `ScratchFolder` at namespace scope, its destructor runs during `std::exit` too and must still find a usable list. A namespace-scope list in this file would have no defined order relative to objects in other files. A function-local static that the `ScratchFolder` constructor reaches before it finishes is complete before the folder object is, so it is destroyed after it. The static folder takes itself off the list first, and the list handles only the remaining ones.

A forked process is the other trap. A child made with `fork` inherits a copy of the list, and if it calls `std::exit`, for example after a failed `exec`, it would delete folders that its parent is still using. That would be worse than the leak. The list therefore remembers the process id it was created under, and its destructor does nothing in any other process. Programs started by `runProgram` go through `posix_spawnp` and run a new image, so they carry no copy of the list at all.

Benchmarks about parallel work may well create or drop folders on several threads, so a mutex guards the list. The failing branch takes no lock before it calls `std::exit`, which means that the list's destructor cannot wait on a lock held by its own thread there. If another worker is still writing into a folder at that moment, the removal can stay incomplete. The `std::error_code` overload of `remove_all` keeps that quiet, which also suits code that runs inside a destructor, so both ways of deleting a folder share it.

Little else has to move. `ScratchFolder` keeps its interface and its single `path_` member, so nothing that uses it has to change. The comment at the head of the file says that a failure ends the process, and it should now also say what happens to the folders. A short remark beside the exit in `runProgram` is worthwhile as well, since nothing at that point would otherwise tell a reader who does the cleaning.

A test has to observe this from outside, because the process under test ends. A small child program can create a `ScratchFolder`, print the path of a file inside it, write that file and call `runProgram({"false"})`. The parent then checks that the status is 1, that the failure message names `false`, and that the folder no longer exists. A second case should drop one of two folders before the failure and expect both to be gone. A third should fork while a folder is live, let the child call `std::exit`, and check that the parent still finds its file.

@@ -2,7 +2,7 @@
  * Gives the benchmarks their shared tools: timing on the steady clock, running a reference
  * program, a temporary folder, file access and the printed result. medianTime is built on
  * timeOnce, and a reference program or folder that fails ends the process, so no ratio is printed
- * from it.
+ * from it. Scratch folders still in use at such an early end are removed while the process exits.
  */
 #include "BenchSupport.h"
 
@@ -15,10 +15,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+void removeFolder(const std::filesystem::path& path) {
+    // The overload with an error code reports failure without throwing, as suits a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The scratch folders that exist now. std::exit destroys no local objects, so a ScratchFolder in a
+// function that is still active cannot remove its folder; this list has static storage, is
+// destroyed by std::exit and removes the folders that are left.
+class LiveFolders {
+public:
+    LiveFolders() = default;
+    LiveFolders(const LiveFolders&) = delete;
+    LiveFolders& operator=(const LiveFolders&) = delete;
+
+    ~LiveFolders() {
+        // A forked child has a copy of the list, but the folders still belong to its parent.
+        if (getpid() != owner_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& path : paths_) removeFolder(path);
+    }
+
+    void add(const std::filesystem::path& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+
+    void remove(const std::filesystem::path& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        removeFolder(path);
+        paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    }
+
+private:
+    const pid_t owner_ = getpid();
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> paths_;
+};
+
+LiveFolders& liveFolders() {
+    // Created inside the first ScratchFolder constructor, so the list outlives static folders too.
+    static LiveFolders folders;
+    return folders;
+}
+
+}  // namespace
 
 Milliseconds timeOnce(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,6 +98,7 @@
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
         waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "benchmark reference failed: %s\n", arguments.front().c_str());
+        // The caller's ScratchFolder is not destroyed here; liveFolders() cleans up during the exit.
         std::exit(1);
     }
 }
@@ -61,12 +112,11 @@
         std::exit(1);
     }
     path_ = pattern;
+    liveFolders().add(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The overload with an error code reports failure without throwing, as suits a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    liveFolders().remove(path_);
 }
 
 std::vector<unsigned char> readFile(const std::filesystem::path& path) {
